The feed constants of the cash-on-delivery card are hard to read and partly duplicated. Each feed is one row of two flags and thirteen bare numbers, so nobody can tell which number moves which block without counting fields. The allo feed is written out twice with the same numbers, and a correction to one copy can easily miss the other. The page a feed gets has to be worked out from two flags together. Make each feed readable where it is defined, and state the allo feed once. The printed cards must stay exactly as they are, for single cards and batches in both feeds.

CardFeed holds what a feed adds to the stored positions, and the four constants fill it by position: two bools, then thirteen ints. A row such as `FekvoCard{false, false, 26, -3, 24, -2, 6, 26, -4, 25, -4, 25, -3, 26, -3}` says nothing about what each number moves. To find the horizontal offset of the words, I have to count along the struct declaration to `wordsDx`. These numbers are the ones somebody adjusts when a text lands slightly off on the card, so this is the place where a slip is most likely and hardest to notice.

The compiler gives no help either. All thirteen numbers are ints, so two swapped neighbours still compile, and the card simply prints a block in the wrong place. The marks make counting harder still, because they break the pattern of pairs: `markDx` is shared by two separate vertical offsets, `rMarkDy` and `elMarkDy`. Everything after that group is therefore shifted by one against a reading in twos.

The second problem is repetition. AlloCard and AlloBatch carry the same thirteen numbers and differ only in the `batch` flag. In setUpPage that flag is tested in the `else if`, after `allo` has already been found false, so for an allo feed it has no effect on the page. The two constants therefore describe the same feed, and someone correcting an allo offset for single cards has to remember to correct the batch copy as well.

The fekvo pair is different, and it matters not to treat it the same way. FekvoCard has -2 and 6 for the two marks and 25 for the horizontal offset of the words, while FekvoBatch has -1, 7 and 26. Their pages differ too, since only the batch asks for one. I cannot tell from the code whether those one-millimetre differences are intended, but they decide where ink lands, so both constants stay with their own numbers.

The flags themselves are awkward, because `allo` and `batch` together allow four combinations for what are really three page set-ups: the DL envelope in landscape, no request at all, and a page of 150 by 105. An enum, CardPage, with one value for each of these says that directly. setUpPage then becomes a switch over the feed's page, and the case that asks for nothing is written out instead of being what remains when both conditions fail. I leave out a default label, so that a compiler with the usual switch warning can point at a page value somebody adds later.

For the numbers I introduce a small BlockOffset with `dx` and `dy`, and give CardFeed one such member per block: `amount`, `rMark`, `elMark`, `name`, `words`, `recipient` and `back`. The constants use designated initialisers, so every pair stands next to the name of the block it moves. These need C++20, which the program already relies on, since the record headers use concepts. The compiler also rejects designators out of declaration order, which removes the risk of quietly shifted values.

Giving each mark its own pair means the shared horizontal offset is written twice in a feed, 62 and 62 for allo and 24 and 24 for the fekvo feeds. That is a small repetition in exchange for a regular structure. The alternative is to keep a separate `markDx` beside two vertical offsets, which would preserve the one irregular group in the struct and force printMark to combine values from two places. With whole pairs, printMark simply receives the offset of the mark it draws.

I also considered keeping the flat struct and only adding designated initialisers to it. That would make the rows readable, but the drawing code would still pass a `Dx` member and a `Dy` member separately in every call, and nothing would stop somebody from combining `nameDx` with `wordsDy`. Deriving the batch constants from the single ones through a helper function is another option, but for allo there is nothing to derive, and for fekvo it would hide the three differing numbers inside code.

With pairs in place, the text blocks of the card can share one short member function. Today the name, the words, the recipient and the back each spell out a placeBlock call with two position calls, one for x and one for y. The new placeAt takes the stored x and y, the feed's offset and the lines, and makes those same calls. I do not name it placeBlock, because a member of that name would hide the function from printframe that it has to call.

The amounts and the marks keep their direct placeText calls. The amount is printed at two stored heights, `Osszeg_y1` and `Osszeg_y2`, with a common x, so `amountX` remains a useful local. They could be pushed through placeAt as one-line blocks, but placeText and placeBlock are documented as setting the print position in a different order. The result on paper is probably the same, yet there is no reason to depend on that in a change that is meant to leave the output alone.

As an example, take a single fekvo card with the R mark ticked and a stored `RX_x` of 100 mm and `RX_y` of 50 mm. Today printMark receives -2 as `dy` and adds `markDx`, which is 24, so the X is placed at 124 and 48. Under the new code printMark receives `{24, -2}` and arrives at 124 and 48 as well. In the fekvo batch the vertical offset is -1 both before and after, which gives 124 and 49.

For the allo batch, suppose `CsSzoveg_x` is 10 mm and `CsSzoveg_y` is 40 mm. AlloBatch currently adds 63 and -2, so the words start at 73 and 38. PrintCsAlloUlap will pass AlloCard instead, whose `words` pair is `{63, -2}`, so the words start at the same point. The page also matches: the present code takes the `allo` branch and asks for EnvelopeDL in landscape, and the EnvelopeLandscape case makes the same two calls in the same order.

Nothing changes for callers. The four print members of FrmLorvanta keep their names and signatures, and the tests and the benchmark that call them do so without knowing the feed constants. The types and constants I touch are local to this translation unit. The only difference at the entry points is which constant PrintCsAlloUlap hands over. It still goes through printCardBatch, so sharing AlloCard does not make the batch behave like a single card in any other respect.

A test should pin the output of all four entry points with non-zero stored positions, on the front with both marks ticked and on the back. The most valuable checks are the places where the fekvo feeds disagree: the vertical position of each mark and the x of the words, for a single card and for a batch. The page belongs there too: landscape DL for both allo prints, 150 by 105 for the fekvo batch, and no request from the single fekvo card. Whether the existing tests already cover each of these still has to be checked.

@@ -20,22 +20,63 @@
 
 using namespace printframe;
 
-// What a feed adds to the stored positions, in mm, each block its own constants.
+// What a feed adds to the stored position of one block, in mm.
+struct BlockOffset {
+    int dx;
+    int dy;
+};
+
+// The page a feed asks the printer for.
+enum class CardPage {
+    EnvelopeLandscape,
+    PrinterDefault,  // nothing asked for
+    CardSized,       // 150 x 105 mm
+};
+
+// A feed: its page and the offset of each block.
 struct CardFeed {
-    bool allo;
-    bool batch;
-    int amountDx, amountDy;
-    int markDx, rMarkDy, elMarkDy;
-    int nameDx, nameDy;
-    int wordsDx, wordsDy;
-    int recipientDx, recipientDy;
-    int backDx, backDy;
-};
-
-constexpr CardFeed AlloCard{true, false, 65, 0, 62, -1, 9, 67, -2, 63, -2, 64, -1, 64, -1};
-constexpr CardFeed FekvoCard{false, false, 26, -3, 24, -2, 6, 26, -4, 25, -4, 25, -3, 26, -3};
-constexpr CardFeed AlloBatch{true, true, 65, 0, 62, -1, 9, 67, -2, 63, -2, 64, -1, 64, -1};
-constexpr CardFeed FekvoBatch{false, true, 26, -3, 24, -1, 7, 26, -4, 26, -4, 25, -3, 26, -3};
+    CardPage page;
+    BlockOffset amount;
+    BlockOffset rMark;
+    BlockOffset elMark;
+    BlockOffset name;
+    BlockOffset words;
+    BlockOffset recipient;
+    BlockOffset back;
+};
+
+// One card and a batch alike.
+constexpr CardFeed AlloCard{
+    .page = CardPage::EnvelopeLandscape,
+    .amount = {65, 0},
+    .rMark = {62, -1},
+    .elMark = {62, 9},
+    .name = {67, -2},
+    .words = {63, -2},
+    .recipient = {64, -1},
+    .back = {64, -1},
+};
+// The batch differs from the single card in its page, its marks and its words.
+constexpr CardFeed FekvoCard{
+    .page = CardPage::PrinterDefault,
+    .amount = {26, -3},
+    .rMark = {24, -2},
+    .elMark = {24, 6},
+    .name = {26, -4},
+    .words = {25, -4},
+    .recipient = {25, -3},
+    .back = {26, -3},
+};
+constexpr CardFeed FekvoBatch{
+    .page = CardPage::CardSized,
+    .amount = {26, -3},
+    .rMark = {24, -1},
+    .elMark = {24, 7},
+    .name = {26, -4},
+    .words = {26, -4},
+    .recipient = {25, -3},
+    .back = {26, -3},
+};
 
 constexpr double MarkPoints = 24;
 constexpr double BatchJoinLimitMm = wordlayout::SlipJoinLimitMm;
@@ -121,13 +162,18 @@
     void setUpPage()
     {
         m_printer.setScaleMode(Printer::ScaleMillimetres);
-        if (m_feed.allo) {
+        switch (m_feed.page) {
+        case CardPage::EnvelopeLandscape:
             m_printer.setPaperSize(PaperCode::EnvelopeDL);
             m_printer.setOrientation(OrientationCode::Landscape);
-        } else if (m_feed.batch) {
+            break;
+        case CardPage::PrinterDefault:
+            break;
+        case CardPage::CardSized:
             m_printer.setPaperSize(PaperCode::EnvelopeDL);
             m_printer.setWidth(150);
             m_printer.setHeight(105);
+            break;
         }
     }
 
@@ -146,33 +192,35 @@
     void printFront(const CardTexts& card)
     {
         figuresFont();
-        const double amountX = position(m_s.Osszeg_x, m_feed.amountDx);
-        placeText(m_printer, amountX, position(m_s.Osszeg_y1, m_feed.amountDy), card.amount);
-        placeText(m_printer, amountX, position(m_s.Osszeg_y2, m_feed.amountDy), card.amount);
+        const double amountX = position(m_s.Osszeg_x, m_feed.amount.dx);
+        placeText(m_printer, amountX, position(m_s.Osszeg_y1, m_feed.amount.dy), card.amount);
+        placeText(m_printer, amountX, position(m_s.Osszeg_y2, m_feed.amount.dy), card.amount);
         if (m_screen.rMark)
-            printMark(m_feed.rMarkDy);
+            printMark(m_feed.rMark);
         if (m_screen.elMark)
-            printMark(m_feed.elMarkDy);
+            printMark(m_feed.elMark);
         textFont();
-        placeBlock(m_printer, position(m_s.Felado_x, m_feed.nameDx), position(m_s.Felado_y, m_feed.nameDy),
-                   card.nameBlock);
-        placeBlock(m_printer, position(m_s.CsSzoveg_x, m_feed.wordsDx), position(m_s.CsSzoveg_y, m_feed.wordsDy),
-                   {card.words.line1, card.words.line2});
-        placeBlock(m_printer, position(m_s.Cim_x, m_feed.recipientDx), position(m_s.Cim_y, m_feed.recipientDy),
-                   m_screen.recipient);
-    }
-
-    void printMark(int dy)
+        placeAt(m_s.Felado_x, m_s.Felado_y, m_feed.name, card.nameBlock);
+        placeAt(m_s.CsSzoveg_x, m_s.CsSzoveg_y, m_feed.words, {card.words.line1, card.words.line2});
+        placeAt(m_s.Cim_x, m_s.Cim_y, m_feed.recipient, m_screen.recipient);
+    }
+
+    void printMark(const BlockOffset& offset)
     {
         m_printer.setFontSize(MarkPoints);
-        placeText(m_printer, position(m_s.RX_x, m_feed.markDx), position(m_s.RX_y, dy), QStringLiteral("X"));
+        placeText(m_printer, position(m_s.RX_x, offset.dx), position(m_s.RX_y, offset.dy), QStringLiteral("X"));
     }
 
     void printBack(const CardTexts& card)
     {
         textFont();
-        placeBlock(m_printer, position(m_s.KuldCim_x, m_feed.backDx), position(m_s.KuldCim_y, m_feed.backDy),
-                   card.back);
+        placeAt(m_s.KuldCim_x, m_s.KuldCim_y, m_feed.back, card.back);
+    }
+
+    // A block of lines at its stored position, moved by the feed's offset.
+    void placeAt(Fixed x, Fixed y, const BlockOffset& offset, const QStringList& lines)
+    {
+        placeBlock(m_printer, position(x, offset.dx), position(y, offset.dy), lines);
     }
 
     Printer& m_printer;
@@ -254,7 +302,7 @@
 
 void FrmLorvanta::PrintFekvoULap() { printSingleCard(*this, FekvoCard); }
 
-void FrmLorvanta::PrintCsAlloUlap() { printCardBatch(*this, AlloBatch); }
+void FrmLorvanta::PrintCsAlloUlap() { printCardBatch(*this, AlloCard); }
 
 void FrmLorvanta::PrintCsFekvoUlap() { printCardBatch(*this, FekvoBatch); }
 
